Closing the Clients and Projects bar or the Quick Summary bar while it is the active pane can leave the commands tied to a bar that is no longer on screen. Edit and Delete may then act on a client or project the user cannot see, or the entry commands may stay grey. Create Invoice likewise opens on a client still selected in the hidden tree. Once either bar is hidden as the active pane, by menu or by its own button, the entries list should become the active pane. Create Invoice should ignore a hidden bar's selection.

The enabling rules in UpdateCommandUI work from m_activePane. entriesActive is true when that member is Pane::Entries and an entries view exists, and sideBarActive is true when it is Pane::SideBar and m_pSideBarView exists. Neither condition asks whether the pane is on screen. A dock that the user closes is only hidden, so its view pointer stays valid and its tree keeps its selection. As far as these rules are concerned, a hidden side bar is as good an active pane as a shown one.

The visibility signals already lead to UpdateCommandUI, so closing a dock does cause a re-evaluation. That re-evaluation updates the check marks but leaves the pane as it was. Whether the pane is corrected then depends on where the keyboard focus goes next. When Qt hides the focus widget, it moves the focus along the tab order, and the next widget may be in the other dock or on a toolbar rather than in the entries list. The frame's focus tracking probably sets the pane when a view gains the focus, but I should not rely on it for a case where the focus may land elsewhere.

Take a concrete case: m_activePane is Pane::SideBar, a client whose node value is 7 is selected, and the user closes the Clients and Projects bar. If the focus moves to a toolbar control and the pane is not changed, sideBarActive is still true under the present rules. Edit and Delete therefore follow the hidden tree, and Delete is aimed at client 7, which the user can no longer see. A confirmation question may still come up, but it would concern a record the user believes is out of the way.

The Quick Summary bar gives the milder form of the same fault. With Pane::Summary active and the bar closed, both entriesActive and sideBarActive are false, so the entry commands stay grey. The entries list can be in full view with rows selected, yet the user has to click into it before anything can be edited.

Create Invoice has a related problem by another route. SideBarClientRef reads the selected node of the tree without looking at the bar, so a client chosen there earlier still decides which client the dialog opens on. In the example, the reference of client 7 is passed even though the bar is hidden. Here the active pane does not matter at all, so correcting m_activePane would not help, and this function needs its own check.

The shared question is whether a pane is shown, so I put it in one small file-local function, IsPaneShown. It maps SideBar and Summary to their docks through the frame's public getters, and it treats the entries view as always shown because that view has no dock. The frame's header does not need to change for this. The function uses isVisibleTo with the frame rather than isVisible. A frame that is itself hidden, for example during start-up, therefore does not make every dock look closed, and a floating dock still counts as shown.

The handover belongs in UpdateCommandUI, before any rule is computed. Both ways of closing a dock arrive there: the close button through visibilityChanged, and the menu item through the same signal as well as through ExecuteCommand. I could instead add a visibility condition to sideBarActive alone. That would stop Delete from reaching the hidden client, but it would leave every pane command grey until the user clicked somewhere, which is exactly the Quick Summary symptom. Handing over to the entries cures both.

I considered connecting the docks to a lambda that does the handover and then updates. It would keep focus changes out of an update function, but it would add a second path to maintain, and a pane hidden without a signal would be missed. Since UpdateCommandUI acts only when the active pane is hidden, its ordinary calls, such as those the entries view makes, behave as they do now.

KeepEntriesFocus already knows when the focus should go to the list, so UpdateCommandUI calls it instead of repeating the test. It needs one addition. Today it returns early when the focus is acceptable, and in that case m_activePane is untouched. If the focus sits in the search box while the closed side bar is still the active pane, the pane would stay wrong. The new lines set m_activePane to Pane::Entries first whenever the active pane is hidden, and only then decide about the focus. The search box therefore keeps the focus, and the commands still move to the entries.

The order also matters for re-entrancy. setFocus can trigger the frame's focus handling, which probably runs UpdateCommandUI again. Because m_activePane is already Pane::Entries by then, IsPaneShown returns true in the nested call and it does not hand over a second time. If the pane were assigned only after setFocus, as the last line of the function does now, the nested call could find the hidden pane and call back into KeepEntriesFocus.

When the signal arrives during the hide, the focus may still be inside the closing dock. The existing elsewhere test covers that, because it checks whether m_pSideBarView or m_pSummaryView is an ancestor of the focus widget. The list then takes the focus. If the frame itself is hidden, or there is no entries view, the function corrects the pane and returns without touching the focus. With no entries view, entriesActive is false anyway, so no pane command becomes available by mistake.

ExecuteCommand notes fromEntries after its opening update, so a command started while the active pane was hidden now counts as started from the entries. That is the right result, since the entries are what the command acts on. The comment there should say so, because the value no longer simply reflects the last pane that was clicked.

For Create Invoice, SideBarClientRef returns an empty CString as soon as the side bar is hidden. CDlgCreateInvoice is declared to open on its first client when none is given, and the user can still choose another. With the bar shown, the client of the selected node is passed just as before, so only the hidden case changes. In the example, the dialog gets an empty reference instead of the one for client 7.

A test should activate the side bar with a client selected, hide its dock, and check that ActivePane() is Pane::Entries and that Edit and Delete follow the entries' selection. It should do the same for the Quick Summary dock, and once more with the focus in the search box to confirm that the focus stays there. A further case should hide the bar with a client selected and check that Create Invoice opens on the first client. Finally, hiding a dock that is not the active pane should leave ActivePane() unchanged, so that closing the summary does not take the commands away from a visible side bar.

@@ -49,12 +49,26 @@
 // How long, in milliseconds, the status bar keeps the message about an issued invoice: 15000 ms is
 // 15 seconds.
 constexpr int kStatusMessageMs = 15000;
+
+// Whether `pane` is open in the frame. The entries view is the main pane and has no bar to close;
+// the other two panes are as visible as the dock that holds them. isVisibleTo judges the dock
+// relative to the frame, so a frame that is itself hidden does not make its docks count as closed.
+bool IsPaneShown(const CMainFrame& frame, CMainFrame::Pane pane) {
+    const QDockWidget* bar = nullptr;
+    switch (pane) {
+    case CMainFrame::Pane::Entries: break;
+    case CMainFrame::Pane::SideBar: bar = frame.GetClientsProjectsBar(); break;
+    case CMainFrame::Pane::Summary: bar = frame.GetQuickSummaryBar(); break;
+    }
+    return !bar || bar->isVisibleTo(&frame);
+}
 }   // namespace
 
 // Each action's triggered signal is routed through ExecuteCommand with its id, so every menu item,
 // toolbar button and shortcut is checked against the enabling rules before its handler runs. The
 // visibility signals of the two toolbars and the two docks re-run UpdateCommandUI, so the View
-// menu's check marks also follow a bar closed by its own button.
+// menu's check marks also follow a bar closed by its own button, and a dock closed that way while
+// it was the active pane hands the commands over to the entries at once.
 void CMainFrame::ConnectCommands() {
     for (const auto& [id, action] : m_actions) {
         // The id is copied into a named variable because a lambda cannot capture a structured
@@ -79,7 +93,8 @@
     CViewByDate* entries = m_pEntriesView;
     // The pane is noted before the handler runs, because a handler that opens a dialog or disables
     // a control can move the focus; only commands started from the entries pane get their focus
-    // put back afterwards.
+    // put back afterwards. The update above has already replaced a hidden pane by the entries, so
+    // a command started after its bar was closed counts as one of the entries pane.
     const bool fromEntries = m_activePane == Pane::Entries;
     switch (id) {
     case cmd::NewClient: OnNewClient(); break;
@@ -187,8 +202,13 @@
     const bool elsewhere = !focus || focus->window() != this ||
                            (m_pSideBarView && m_pSideBarView->isAncestorOf(focus)) ||
                            (m_pSummaryView && m_pSummaryView->isAncestorOf(focus));
-    // Nothing is done when there is no entries view, when the focus is already acceptable, or when
-    // the frame is hidden.
+    // A hidden pane gives way to the entries even when the focus may stay where it is, for example
+    // in the search box. This comes before setFocus, so that an update of the command UI caused by
+    // the focus change already finds a pane that is shown.
+    if (!IsPaneShown(*this, m_activePane))
+        m_activePane = Pane::Entries;
+    // The focus is left alone when there is no entries view, when it is already acceptable, or
+    // when the frame is hidden.
     if (!m_pEntriesView || !elsewhere || !isVisible())
         return;
     m_pEntriesView->GetListCtrl()->setFocus(Qt::OtherFocusReason);
@@ -196,11 +216,17 @@
 }
 
 // Called from ExecuteCommand and on every bar's visibility change; before the actions exist it
-// returns at once. Edit and Delete follow whichever pane is active. Paid and Billed are enabled
-// only when the entries pane is active, and only as far as its selection allows.
+// returns at once. An active pane whose bar has been hidden is first replaced by the entries pane,
+// so no rule below looks at a selection the user cannot see. Edit and Delete follow whichever pane
+// is active. Paid and Billed are enabled only when the entries pane is active, and only as far as
+// its selection allows.
 void CMainFrame::UpdateCommandUI() {
     if (m_actions.empty())
         return;
+    // Hiding a bar does not by itself change the active pane: the focus may move on to a toolbar
+    // or to the other bar, and the hidden tree keeps its selection.
+    if (!IsPaneShown(*this, m_activePane))
+        KeepEntriesFocus();
     const CViewByDate* entries = m_pEntriesView;
     const bool entriesActive = m_activePane == Pane::Entries && entries;
     const bool sideBarActive = m_activePane == Pane::SideBar && m_pSideBarView;
@@ -262,11 +288,15 @@
         m_pEntriesView->Refresh(entry.get_ID());
 }
 
-// Returns an empty string when nothing is selected, when there is no data store, or when the
-// node's value is 0. A level-0 node is a client, and its id is converted to a reference by the
-// store. Any deeper node is a project, loaded by id to read its client reference; if the load
-// fails, the result is empty.
+// Returns an empty string when the side bar is hidden, when nothing is selected, when there is no
+// data store, or when the node's value is 0. A level-0 node is a client, and its id is converted
+// to a reference by the store. Any deeper node is a project, loaded by id to read its client
+// reference; if the load fails, the result is empty.
 CString CMainFrame::SideBarClientRef() const {
+    // The tree keeps its selection while its bar is hidden, but a choice the user no longer sees
+    // is not taken as meant.
+    if (!IsPaneShown(*this, Pane::SideBar))
+        return CString();
     const CTreeCtrlEx* tree = m_pSideBarView ? m_pSideBarView->GetTreeCtrl() : nullptr;
     const QTreeWidgetItem* node = tree ? tree->SelectedNode() : nullptr;
     CDataHelper* store = GetCurrDataHelper();
@@ -281,6 +311,7 @@
 
 void CMainFrame::OnCreateInvoice() {
     // The client chosen in the side bar (or the client of the project chosen) is the one meant.
+    // With the side bar hidden no client is given, and the dialog opens on its first one.
     CDlgCreateInvoice dialog(this, SideBarClientRef());
     // A cancelled dialog leaves the data and the views untouched.
     if (RunModal(dialog) != QDialog::Accepted)
